Let the settings file take two notations that people use when they edit it by hand. A PageZoom of 150% is ignored today and the zoom stays at its default, because only a factor such as 1.5 is read. A SearchEngine address that ends in %s, the usual placeholder for the search words, is not understood as a prefix either. Both should be read as what they plainly mean, with the existing zoom bounds and web address check still applied. Values that are accepted today should keep their meaning, and saving should still write the factor and the plain prefix.

The settings reader starts from default values and overwrites a setting only when its key reads and passes its check. For PageZoom, the value has to come back from numberAt and then satisfy isPageZoom. For SearchEngine, the text has to satisfy isSearchPrefix exactly as it stands. Anything else leaves the default in place without a word, which is right for damage but unhelpful for a value whose meaning is obvious.

A zoom is the clearest case. People think of page zoom in percent, so PageZoom=150% is a natural thing to type. GLib does not accept that text as a double because of the trailing sign, so numberAt gives no value and pageZoom stays at 1.0. The user sees an unzoomed page and gets no hint that 1.5 was the expected spelling.

The search address has a similar problem. Browsers commonly write a search address with %s where the words go, while here the setting is a prefix to which the words are appended. An https address whose query ends in q=%s therefore goes to Url::parse with the placeholder still in it. A strict parser probably rejects %s as a broken percent escape, and then the default search engine stays. If it did accept the text, the words would follow a stray %s, so the result is wrong either way.

I want to solve this purely on the reading side. BrowserSettings keeps a factor and a prefix, and settingsText can go on writing those two forms. That leaves the stored format alone, and a file with the new notations turns into the existing form the next time it is saved. Keeping the user's notation would need extra fields in the settings record, which is far more than this convenience deserves.

For the zoom, I try numberAt first and look for a percentage only when it gives nothing. A plain number therefore keeps its present meaning: 1.5 is still a factor of 1.5, and 150 is still a factor of 150, which isPageZoom refuses. I considered treating any large number without a sign as a percentage, but that would be a guess, and it would change what a currently refused value does. The percent sign is what makes the intent certain.

The percentage parser uses g_ascii_strtod, so the decimal mark is a point whatever the locale is. It requires a number, allows blanks before the sign, and accepts nothing after the sign. So 150% and 150 % both give 1.5, whereas a lone % or 150%x gives no value and the default stays. The result still goes through isPageZoom, so 500% becomes 5.0 and is refused, and an infinite or undefined number fails the std::isfinite test as before.

The bounds deserve some care, because both ends are allowed. With kMinimumZoom at 0.3 and kMaximumZoom at 3.0, a user can reasonably write 30% or 300%. Dividing by 100 gives the double nearest to the true quotient, so 30% yields the same value as the literal 0.3 and passes the comparison. Multiplying by 0.01 would bring in the rounding error of 0.01 itself and could land just beside a bound, so I divide.

For the search address, I cut the placeholder only at the end and then run isSearchPrefix on what is left. With the https example, the text ending in q=%s becomes the same address ending in q=, and that is what searchEngine receives. The scheme rule does not loosen, so an ftp address with the placeholder is still refused. A %s in the middle of an address cannot be expressed as a prefix, so such text goes to the same check unchanged, just as it does now.

I cut in a loop instead of once because of what happens on a second read. The fuzzer saves the settings it has read, reads that text again and requires the second save to match the first. If an address ended in %s%s and only one placeholder were cut, the outcome would depend on whether Url::parse tolerates the one that remains, and a second read could then shorten it again. Once no placeholder is left at the end, reading the saved value cuts nothing more.

Tests should pin down 150% and 150 % as 1.5, 30% and 300% as accepted bounds, and 500% and a lone % as leaving the default. They should also check that 1.5 and 150 without a sign behave as before. For the search address, I would cover one trailing placeholder, a doubled one, and a refused scheme with a placeholder. A last case should read both notations, save the settings, and check that the saved text holds the factor and the prefix and reads back to equal settings.

@@ -1,7 +1,9 @@
 /*
  * Converts BrowserSettings to and from the text of a GLib key file that holds all its keys in one
  * group. Reading starts from default-built settings and overwrites only the keys that read and
- * pass their check. Writing sets every key and serialises the whole file. Each key file is freed
+ * pass their check. For files edited by hand, reading also takes a zoom in percent and a search
+ * address that ends in %s, and turns them into the factor and the prefix that the settings hold.
+ * Writing sets every key from the settings and serialises the whole file. Each key file is freed
  * through the unique_ptr's g_key_file_unref on every return path.
  */
 #include "stores/settings_text.h"
@@ -27,6 +29,9 @@
 // included, leaves startPages at its default.
 constexpr const char* kHomePageStart = "HomePage";
 constexpr const char* kLastTabsStart = "LastTabs";
+// The common placeholder for the search words in a search address. It is understood on reading, at
+// the end of the address only, and is never part of the prefix that is kept.
+constexpr std::string_view kSearchWordsMark = "%s";
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
@@ -50,6 +55,29 @@
     return value;
 }
 
+// Reads a number followed by a percent sign, with or without blanks between them, as a factor:
+// "150%" and "150 %" both give 1.5. Text without the sign, or with more text after it, gives none.
+std::optional<double> percentageAt(GKeyFile* file, const char* key) {
+    const auto text = stringAt(file, key);
+    if (!text) return std::nullopt;
+    const gchar* const start = text->c_str();
+    gchar* end = nullptr;
+    // The decimal mark is a point in every locale.
+    const double percent = g_ascii_strtod(start, &end);
+    if (end == start) return std::nullopt;
+    while (g_ascii_isspace(*end)) ++end;
+    if (std::string_view(end) != "%") return std::nullopt;
+    // Dividing, unlike multiplying by 0.01, makes 30% the same double as the literal 0.3, so the
+    // zoom bounds can be written as percentages too.
+    return percent / 100;
+}
+
+// A plain number is always the factor itself; only the percent sign makes it a percentage.
+std::optional<double> zoomAt(GKeyFile* file, const char* key) {
+    if (const auto factor = numberAt(file, key)) return factor;
+    return percentageAt(file, key);
+}
+
 std::optional<bool> booleanAt(GKeyFile* file, const char* key) {
     g_autoptr(GError) error = nullptr;
     const bool value = g_key_file_get_boolean(file, kGroup, key, &error);
@@ -64,6 +92,17 @@
     return url && (url->scheme() == "https" || url->scheme() == "http");
 }
 
+// Reads a search address, with or without kSearchWordsMark at its end, as the prefix alone. An
+// address that is no search prefix without the mark gives none.
+std::optional<std::string> searchPrefixAt(GKeyFile* file, const char* key) {
+    auto address = stringAt(file, key);
+    if (!address) return std::nullopt;
+    // Every mark at the end goes, so a prefix that is saved and read again stays the same.
+    while (address->ends_with(kSearchWordsMark)) address->resize(address->size() - kSearchWordsMark.size());
+    if (!isSearchPrefix(*address)) return std::nullopt;
+    return address;
+}
+
 // A zoom is kept only when it is finite and within kMinimumZoom..kMaximumZoom, both ends included.
 // Otherwise the default zoom stays.
 bool isPageZoom(double zoom) { return std::isfinite(zoom) && zoom >= kMinimumZoom && zoom <= kMaximumZoom; }
@@ -71,10 +110,10 @@
 BrowserSettings settingsIn(GKeyFile* file) {
     BrowserSettings settings;
     if (auto home = stringAt(file, kHomePageKey)) settings.homePage = *home;
-    if (auto prefix = stringAt(file, kSearchEngineKey); prefix && isSearchPrefix(*prefix)) settings.searchEngine = *prefix;
+    if (auto prefix = searchPrefixAt(file, kSearchEngineKey)) settings.searchEngine = *prefix;
     if (auto name = stringAt(file, kColorThemeKey))
         settings.colorTheme = colorThemeFromRawValue(*name).value_or(settings.colorTheme);
-    if (auto zoom = numberAt(file, kPageZoomKey); zoom && isPageZoom(*zoom)) settings.pageZoom = *zoom;
+    if (auto zoom = zoomAt(file, kPageZoomKey); zoom && isPageZoom(*zoom)) settings.pageZoom = *zoom;
     if (auto shown = booleanAt(file, kExplorerBarKey)) settings.isExplorerBarVisible = *shown;
     // The optional compared with a string is false for a missing key, so only an exact LastTabs
     // switches startPages.
